The tests hold only the machine's own fonts to the rules for a font list: sorted without repeats, no empty name, no comma in a name, and monospace fonts a subset of all fonts. The hand-typed fallback lists have to obey the same rules, but a name typed out of order there would go unnoticed. The case where both lists can be read is also tested only with whatever fonts the machine has, and the JSON text is never checked with more than one name in a list. Please cover these cases on fixed input, and keep the present checks on the machine's fonts.

The rules for a usable font list are written out inside the test for the machine's fonts. There, `std::adjacent_find` with `std::greater_equal<>` shows that each list is strictly ascending, `std::includes` shows that `mono` is contained in `all`, and a loop rejects empty names and names with a comma. Those statements work on the local variables `all` and `mono`, so no other test can use them. The rules are not specific to fontconfig, however. They should hold for whatever `system_font_lists` returns, including the fallbacks.

The fallback lists are the weak spot because they are constants that somebody types by hand. The test checks that they have 29 and 16 entries, that the first family is "Arial" and that the last monospace family is "Ubuntu Mono". Sizes and end names say nothing about the entries in between. Any comparison with the constants themselves cannot help either, because it moves along with an edit to them, as the comment above the size checks already warns.

Suppose someone swaps "Hack" and "Helvetica" in the full fallback list. The sizes are still 29 and 16, and the end names are still "Arial" and "Ubuntu Mono", so those checks pass. With the shared rules applied, `std::adjacent_find` stops at "Helvetica" followed by "Hack", because the first is greater than the second, and the expectation fails. A monospace fallback that is renamed in one constant but not in the other is caught in the same way, since `std::includes` no longer finds it in the full list.

I therefore move the rules into a helper, `expect_consistent`, which takes a `FontLists`, and I call it from the fallback test and from the machine test. Copying the assertions into the fallback test would also work, but then two copies could drift apart. Another option is a `static_assert` next to the constants, but that belongs in the header and would leave the machine's fonts with separate checks. The helper has one more advantage: a list from any source is judged by the same statements.

The helper visits both lists in one loop, so the check for empty names and commas now applies directly to the monospace list as well. Until now it followed only indirectly, from the subset check. The order check still comes before `std::includes`, which needs sorted ranges, and the comment explaining that moves along with it. Since a failure inside a loop in a helper is harder to place, I add a `SCOPED_TRACE` that says whether "all" or "monospace" was being examined. The expectations stay non-fatal, so one run can report several broken rules.

In the machine test, the two `ASSERT_TRUE` calls on `has_value()` have to stay in front of the helper call, because the call dereferences both optionals. The comparison of `system_font_lists()` with the two listed results also stays as it is. The machine's fonts are therefore checked for everything that they are checked for today.

The ordinary path, where the lister answers both questions, needs a fixed example too. On a machine with few or no monospace fonts, the present test says little about it. I use a lister that returns "Mine", "Mine Mono" and "Other" for the full list and "Mine Mono" when a spacing is given. The result should hold exactly those names in the matching fields. If the two fields were ever swapped, this test would fail whatever is installed. I keep the input sorted and the monospace name inside the full list, because I do not want to pin down what happens to a lister that breaks the rules. Nothing in the interface promises a result for that.

The JSON text is checked today with "Mine" in the full list and an empty monospace list, which gives `{"all":["Mine"],"monospace":[]}`. That input cannot show how two names are separated, whether their order survives, or that a filled monospace list is written at all. With "Mine" and "Mine Mono" in the full list and "Mine Mono" in the monospace list, the expected text is `{"all":["Mine","Mine Mono"],"monospace":["Mine Mono"]}`. A `FontLists` with nothing in it should give `{"all":[],"monospace":[]}`, so both keys are present even then. Both texts follow the compact form that the present expectation already fixes.

All of this stays within the tests, and the expectations describe what the interface already promises. `system_fonts.h` says that `system_font_lists` never fails and that its fallback lists are fixed, and its two constants are in byte order, with each monospace family also in the full list. The new checks should therefore hold from the start, and their value lies in catching a later slip in the constants, in the assignment of the two lists or in the JSON text.

@@ -14,6 +14,25 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The rules for the lists whatever their source: both sorted by bytes without repeats, only single
+// names that are not empty, and the monospace fonts a subset of all fonts.
+void expect_consistent(const FontLists& lists) {
+  for (const std::vector<std::string>* names : {&lists.all, &lists.monospace}) {
+    SCOPED_TRACE(names == &lists.all ? "all" : "monospace");
+    // greater_equal matches a neighbour that is out of order or equal, so finding none proves the
+    // list both sorted and free of repeats. std::includes below needs that order.
+    EXPECT_TRUE(std::adjacent_find(names->begin(), names->end(), std::greater_equal<>()) ==
+                names->end());
+    for (const std::string& name : *names) {
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(name.find(','), std::string::npos) << name;
+    }
+  }
+  EXPECT_TRUE(std::includes(lists.all.begin(), lists.all.end(), lists.monospace.begin(),
+                            lists.monospace.end()));
+  EXPECT_LE(lists.monospace.size(), lists.all.size());
+}
+
 TEST(FontNames, FirstNameTrimmedSortedByBytesWithoutRepeats) {
   // Only the part before the first comma counts, trimmed: "Zeta Sans,Zeta Sans Localised" gives
   // "Zeta Sans", " Alpha " repeats "Alpha", and "  ,x" is empty and dropped. In byte order "Z"
@@ -22,6 +41,16 @@
                                       "beta", "Beta", "\xC3\x89" "cole"}),
               ElementsAre("Alpha", "Beta", "Zeta Sans", "beta", "\xC3\x89" "cole"));
   EXPECT_THAT(normalize_family_names({}), IsEmpty());
+}
+
+TEST(FontLists, BothListsAreUsedAsListed) {
+  FontLists lists = system_font_lists(
+      [](std::optional<std::string_view> spacing) -> std::optional<std::vector<std::string>> {
+        if (spacing) return std::vector<std::string>{"Mine Mono"};
+        return std::vector<std::string>{"Mine", "Mine Mono", "Other"};
+      });
+  EXPECT_THAT(lists.all, ElementsAre("Mine", "Mine Mono", "Other"));
+  EXPECT_THAT(lists.monospace, ElementsAre("Mine Mono"));
 }
 
 TEST(FontLists, FallbackListsWhenNothingCanBeListed) {
@@ -36,6 +65,8 @@
   EXPECT_EQ(lists.monospace.size(), 16u);
   EXPECT_EQ(lists.all.front(), "Arial");
   EXPECT_EQ(lists.monospace.back(), "Ubuntu Mono");
+  // The constants are typed by hand, so their order and the subset need a check as well.
+  expect_consistent(lists);
 }
 
 TEST(FontLists, MonospaceFailureAloneGivesAnEmptyList) {
@@ -54,21 +85,18 @@
   EXPECT_EQ(font_lists_json(lists), R"({"all":["Mine"],"monospace":[]})");
 }
 
+TEST(FontListsJson, NamesKeepTheirOrderAndEmptyListsTheirKeys) {
+  EXPECT_EQ(font_lists_json({{"Mine", "Mine Mono"}, {"Mine Mono"}}),
+            R"({"all":["Mine","Mine Mono"],"monospace":["Mine Mono"]})");
+  EXPECT_EQ(font_lists_json(FontLists{}), R"({"all":[],"monospace":[]})");
+}
+
 TEST(FontLists, MachineFontsAreSortedDistinctAndMonospaceIsASubset) {
   std::optional<std::vector<std::string>> all = list_font_families(std::nullopt);
   std::optional<std::vector<std::string>> mono = list_font_families("mono");
   ASSERT_TRUE(all.has_value());
   ASSERT_TRUE(mono.has_value());
-  // greater_equal matches a neighbour that is out of order or equal, so finding none proves the
-  // list both sorted and free of repeats. std::includes below needs that order.
-  EXPECT_TRUE(std::adjacent_find(all->begin(), all->end(), std::greater_equal<>()) == all->end());
-  EXPECT_TRUE(std::adjacent_find(mono->begin(), mono->end(), std::greater_equal<>()) == mono->end());
-  EXPECT_TRUE(std::includes(all->begin(), all->end(), mono->begin(), mono->end()));
-  EXPECT_LE(mono->size(), all->size());
-  for (const std::string& name : *all) {
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(name.find(','), std::string::npos) << name;
-  }
+  expect_consistent(FontLists{*all, *mono});
   FontLists lists = system_font_lists();
   EXPECT_EQ(lists.all, *all);
   EXPECT_EQ(lists.monospace, *mono);
